Result messages that outgrow the fixed buffer are cut at the wrong end and at the wrong byte. When setResultErrMsg gets a long msg, the system's reason is lost first, although it is the part that explains the failure. Any overlong message can also end in the middle of a UTF-8 character, so the logger receives broken text. Please keep the reason whole by shortening msg instead, with "... " showing where msg was shortened, and don't split a UTF-8 character when cutting. Messages that fit, and overlong plain ASCII passed to setResultMsg, must stay as they are.

MessageBuilder::append treats every part alike. It computes the room left in a buffer of kResultMessageCapacity bytes, which is 1000, keeps one byte for the terminator, and copies as many bytes of the part as fit. Whatever comes last is therefore what gets lost, and the cut falls wherever the byte count runs out.

For setResultErrMsg this order is unfortunate. It passes msg and errorText to the two-part setter, so the reason is always the last part. With a msg of 1000 letters "a" and the reason "Permission denied", the stored message is 999 letters and no reason at all. With a msg of 990 letters, the room left is 9 and the message ends in "Permissio". The interface promises msg followed by the system's text, and a log line that drops that text loses the part worth reading.

The second weakness is the byte cut itself. Take one part made of 998 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The part is 1000 bytes long and the room is 999, so append copies the letters and 0xC3 and then writes the terminator. The message now ends in half a character. The environment hands every complete message to the host's logger, and a consumer that expects valid UTF-8 may reject or mangle the whole line.

Both problems are about what to give up when the text is too long, so I want to solve them together in the builder. Making the buffer larger is the obvious alternative, but it only moves the limit, and kResultMessageCapacity is public in the class that other code includes. Putting the reason in front of msg would also save it, but it would change the wording of messages that fit today, which nobody should have to notice.

For the character boundary I add keptLength, which takes the part, its length and a limit. If the part fits, it is kept whole. Otherwise the function looks at the first byte that would be lost and steps back over continuation bytes, at most three, to the byte that should start that character. If the character starting there reaches past the limit, the cut moves to its start. In the example above, the first lost byte is 0xA9 at index 999, the step back finds 0xC3 at index 998, and 998 letters are kept.

I don't want to assume that all input is valid UTF-8, because system texts can probably arrive in another code page on some machines. When the step back finds no lead byte whose character spans the limit, keptLength returns the limit itself, so the cut is the same as today. Bytes from another encoding that happen to look like a UTF-8 sequence can lose up to three bytes more than before, which I accept. For plain ASCII the first lost byte is never a continuation byte, so the result is exactly the present one.

Cutting at a boundary has one side effect inside a message. Today a cut part always fills the buffer, so later parts add nothing. With the new rule a cut can leave one to three bytes free, and a following ":" would then slip in right after the gap, as if nothing were missing. I therefore let the builder remember that a part was cut and ignore the parts after it. The three-part setter then behaves as it does now in that respect.

That memory lasts only as long as the builder does. appendToResultMsg builds a new message from resultMessage_, which by then looks like any other text, so a short append made after such a cut may still use the few free bytes. Closing that would need another member in the class, and the class is declared in a header that I prefer to leave alone for so small an effect. The result stays within the buffer either way, and I note the behaviour in the comment above the function.

For the reason I add appendWithEnding, which takes a text and an ending. It first sets aside the ending's length. If the text fits in what remains, both parts go in unchanged, so an error message that fits is byte for byte what it is now. If the text doesn't fit, it is shortened far enough for "... " as well, and then the mark and the whole ending follow.

The mark matters here because the cut falls in the middle of the message. Callers probably end msg with something like "failed: ", and that separator is the first thing to go when msg is shortened, so the reason would otherwise run straight into a half word. An ordinary overlong message is cut at its end, and there I add no mark, because that would change the text of messages the task wants left alone.

With the earlier inputs the numbers work out as follows. "Permission denied" has 17 characters, so 982 bytes remain for msg. Both 1000 and 990 letters exceed that, so 4 more bytes are set aside and 978 letters are kept. The message becomes 978 letters, "... " and the full reason, which is 999 characters in total. A msg of exactly 982 letters still fits and gets no mark. A null msg adds nothing, so the message is the reason alone, as it is today.

setResultErrMsg composes its text in a builder of its own and then passes the finished text to the one-part setter. That copies a short string once more, but storing and logging stay in the three-part setter, so the logger is called once per message as before. Composing first also keeps it safe to pass the current message as msg, because resultMessage_ is not written until the text is complete. The finished text never exceeds 999 bytes, so the second pass cannot cut it again.

The three-part setter and appendToResultMsg both repeat the same memcpy with a terminator and the same length assignment. Since I am changing what the builder offers anyway, I replace its length accessor with copyTo, which copies the text with its terminator and returns the length. resultLength_ then comes from the same call that fills resultMessage_, and the two cannot drift apart. std::min needs the algorithm header, which becomes a new include.

Tests should pin down the boundaries. An error message whose parts total exactly 999 bytes must come out without a mark, and one that is a byte longer must have the mark and the complete reason. A two-byte, a three-byte and a four-byte character placed across the limit should each disappear whole, while the same character ending exactly at the limit must survive. A run of stray continuation bytes should still be cut at 999, a part after a cut one must not appear, and 1200 ASCII letters given to setResultMsg must still yield the first 999.

@@ -1,11 +1,14 @@
 /*
  * Composes result messages in a scratch buffer and copies them, terminator included, into the
  * environment's fixed one. The setters that take one or two parts or an error code funnel into the
- * three-part setter, which stores the text and then calls the logger. Debug output through the
- * stream operators goes straight to stderr and leaves the result message alone.
+ * three-part setter, which stores the text and then calls the logger. Overlong text is cut without
+ * splitting a UTF-8 character, and an error message gives up part of its prefix before it gives up
+ * the reason. Debug output through the stream operators goes straight to stderr and leaves the
+ * result message alone.
  */
 #include "core/BasicUsageEnvironment.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,28 +16,80 @@
 
 namespace {
 
+// Stands where a message was shortened ahead of the reason that ends it.
+constexpr char kCutMark[] = "... ";
+
+// The size in bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// How many of the length bytes of text to keep within limit: all if they fit, else as many as fit
+// without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t keptLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // Step back from the first lost byte to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return limit - start < characterSize(static_cast<unsigned char>(text[start])) ? start : limit;
+}
+
 // A message under composition; setters build the whole text here first, because a part may be
 // the environment's current message ("... failed: " followed by the previous result).
 class MessageBuilder {
 public:
     void append(const char* text) {
-        if (text == nullptr) return;
-        // One byte stays reserved for the terminator, so overlong text is cut, not refused: with
-        // 990 characters held, room is 9 and a 20-character part loses its last 11.
-        size_t room = BasicUsageEnvironment::kResultMessageCapacity - 1 - length_;
-        size_t length = std::strlen(text);
-        if (length > room) length = room;
-        std::memcpy(text_ + length_, text, length);
-        length_ += length;
-        text_[length_] = '\0';
+        // Nothing follows a part that was cut, even where a few bytes are left: it would read as
+        // if no text were missing.
+        if (text == nullptr || cut_) return;
+        cut_ = !appendWithin(text, room());
+    }
+    // Adds text and then ending. When there is no room for both, text is shortened and kCutMark
+    // shows where.
+    void appendWithEnding(const char* text, const char* ending) {
+        size_t textRoom = room() - std::min(room(), std::strlen(ending));
+        if (text != nullptr && std::strlen(text) > textRoom) {
+            textRoom -= std::min(textRoom, std::strlen(kCutMark));
+            appendWithin(text, textRoom);
+            append(kCutMark);
+        } else {
+            append(text);
+        }
+        append(ending);
     }
     const char* text() const { return text_; }
-    size_t length() const { return length_; }
+    // Copies the text and its terminator to out, which must hold kResultMessageCapacity bytes;
+    // returns the length without the terminator.
+    size_t copyTo(char* out) const {
+        std::memcpy(out, text_, length_ + 1);
+        return length_;
+    }
 
 private:
+    // One byte stays reserved for the terminator, so overlong text is cut, not refused: with
+    // 990 characters held, room is 9 and a 20-character ASCII part loses its last 11.
+    size_t room() const { return BasicUsageEnvironment::kResultMessageCapacity - 1 - length_; }
+    // Adds as much of text as limit allows, which must not exceed room(); false if text was cut.
+    bool appendWithin(const char* text, size_t limit) {
+        size_t length = std::strlen(text);
+        size_t kept = keptLength(text, length, limit);
+        std::memcpy(text_ + length_, text, kept);
+        length_ += kept;
+        text_[length_] = '\0';
+        return kept == length;
+    }
+
     char text_[BasicUsageEnvironment::kResultMessageCapacity] = {};
     // Excludes the terminator and never exceeds kResultMessageCapacity - 1.
     size_t length_ = 0;
+    // Set once append() could not take a whole part.
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -61,6 +116,7 @@
     setResultMsg(msg1, msg2, nullptr);
 }
 
+// Once a part is cut, the parts after it are left out.
 // Null parts add nothing; if all three are null the message becomes empty and the logger is still
 // called.
 void BasicUsageEnvironment::setResultMsg(const char* msg1, const char* msg2, const char* msg3) {
@@ -68,8 +124,7 @@
     message.append(msg1);
     message.append(msg2);
     message.append(msg3);
-    std::memcpy(resultMessage_, message.text(), message.length() + 1);
-    resultLength_ = message.length();
+    resultLength_ = message.copyTo(resultMessage_);
     logResultMessage();
 }
 
@@ -80,16 +135,19 @@
     if (!platform::errorText(err, errorText, sizeof errorText)) {
         std::snprintf(errorText, sizeof errorText, "error %d", err);
     }
-    setResultMsg(msg, errorText);
+    // The reason has 255 characters at most, so it always fits whole; msg gives way to it.
+    MessageBuilder message;
+    message.appendWithEnding(msg, errorText);
+    setResultMsg(message.text());
 }
 
-// Unlike the setters, this does not call the logger.
+// Unlike the setters, this does not call the logger. A message that was cut ahead of a UTF-8
+// character can have up to three bytes free, which a later append may still fill.
 void BasicUsageEnvironment::appendToResultMsg(const char* msg) {
     MessageBuilder message;
     message.append(resultMessage_);
     message.append(msg);
-    std::memcpy(resultMessage_, message.text(), message.length() + 1);
-    resultLength_ = message.length();
+    resultLength_ = message.copyTo(resultMessage_);
 }
 
 int BasicUsageEnvironment::getErrno() const {
